When the registry cannot answer a query for a driver value, ReadValue reports that value as missing. The override may then overwrite a user's setting and delete it at the end. Report a value as missing only when the system says it does not exist.

ReadValue has two outcomes to keep apart. True with Exists unset means that the value does not exist, and false means that it could not be read. The present code decides this with ValueExists, and when that answers false it returns FRegistry->IsOpen(). However, no TRegistry operation raises and failures answer false, so ValueExists answers false both for an absent value and for a query that failed. With an open key, both cases come back as true with Exists unset. This matters because the override leaves an unreadable value alone, but writes over a missing one and deletes it when it finishes. A setting that was there before would then be lost.

The bool results of TRegistry and of the gate do not carry the reason for a failure, so I need the system's own result code. I ask RegQueryValueExW directly, with no type, data or size, and accept only ERROR_FILE_NOT_FOUND as proof of absence. Walking the names with the gate's EnumValue would stay behind the gate, but its false does not separate the end of the list from a failure either, and the names would have to be compared without regard to case. The direct wide call is acceptable here because the override only acts on Windows NT 5.x, where the wide functions exist.

Take an open key with a REG_BINARY value of 4 bytes, where the query fails with ERROR_NO_SYSTEM_RESOURCES. ValueExists answers false, and today ReadValue returns true with Exists false. With the new check the result code is not ERROR_FILE_NOT_FOUND, so ReadValue returns false. If the second look succeeds because the failure was temporary, the answer is also false, which is the cautious one. For a value that really is absent, the system reports ERROR_FILE_NOT_FOUND and ReadValue still returns true with Exists false.

Without an open key the answer stays false, and I check IsOpen before the handle is used. The size query and the data query need no change, since their failures already return false. A test should pin down an absent value under an open key, a read without an open key, and a value of no bytes, which must still come back with Exists set. A key deleted while its handle is still open is a practical way to provoke the failure case: the query then gives an error other than ERROR_FILE_NOT_FOUND, and ReadValue must return false.

@@ -22,11 +22,13 @@
     return FRegistry->OpenKey(HKEY_LOCAL_MACHINE, path, fullAccess ? rmAll : rmRead, TRegistryView::Native);
   }
   bool ReadString(const WideString& name, WideString& text) override { return FRegistry->ReadString(name, text); }
-  // Returns true with Exists unset when the key is open but has no such value, so false is left
-  // for a failed read. The first query only asks for the size, the second fetches the data.
+  // Returns true with Exists unset only when the system reports that the open key has no such
+  // value. Any other failure answers false, so that a value which is there but can't be read is
+  // not taken for a missing one. The first query only asks for the size, the second fetches the
+  // data.
   bool ReadValue(const WideString& name, TRegValue& value) override {
     value = {};
-    if (!FRegistry->ValueExists(name)) return FRegistry->IsOpen();
+    if (!FRegistry->ValueExists(name)) return IsMissing(name);
     DWORD type = 0, size = 0;
     if (!RegistryGate()->QueryValue(FRegistry->Key(), name, &type, nullptr, &size)) return false;
     value.Bytes.resize(size);
@@ -45,6 +47,15 @@
   bool DeleteValue(const WideString& name) override { return FRegistry->DeleteValue(name); }
 
 private:
+  // True when the key is open and the system's result says that it has no such value. Asks the
+  // system directly: the accessor and its gate answer false for every failure alike.
+  bool IsMissing(const WideString& name) {
+    if (!FRegistry->IsOpen()) return false;
+    const LONG result = RegQueryValueExW(FRegistry->Key(), reinterpret_cast<const wchar_t*>(name.c_str()), nullptr,
+                                         nullptr, nullptr, nullptr);
+    return result == ERROR_FILE_NOT_FOUND;
+  }
+
   TOwned<TRegistry> FRegistry;
 };
 
